The code that runs eval text in its caller's frame repeats its own steps. Both entry points spell out the same long compile call. The function that starts the compiled code gives back its reference in three separate places, so a new exit could easily leak it. The caller search, the declaration of functions and the frame switch also carry more nesting and tests than they need. Please simplify this so that the compile settings and the release of the compiled function each live in one place. Results, errors and reference counts must stay as they are.

Jsb_GlobalEval and Jsb_EvalTextInCaller do the same job for two kinds of input. The first takes a script string, whose characters it locks, and the second takes a character pointer and a length from an embedding. Both look up the holder of the called function and then call Js_CompileToFunction with the same level, zero scope, null pointer, first line 1, JSC_KIND_EVAL and EVAL_FLAGS. Only the text and the length differ. If one call gains a different flag and the other does not, script eval and embedded eval drift apart without any compiler complaint.

The second problem is ownership. RunInCaller receives a counted reference to compiled and must give it back on every path. Today it does so by calling Js_AddObjectRef with -1 three times: when FindCaller fails, when the code, the arguments entry or Declare fails, and after EnterCallerFrame. Each exit is correct, but the rule lives in the author's memory rather than in the structure. A fourth exit added later would leak the function unless someone remembers the call.

I split that function in two. StartInCaller holds the steps and their error handling and never touches the reference. RunInCaller calls it, releases compiled once and returns the answer. A scope guard class would also work, but the file is written in plain functions with explicit counts, and a wrapper of a few lines fits that better. It also makes the release visible right beside the call it belongs to.

The two failure branches must not be merged, although they look alike. When FindCaller fails, Js_SetErrorState is called unconditionally. When the later condition fails, it is called only if context->state is not JS_STATE_EXCEPTION, so that an exception already raised is kept. Folding both into one test in RunInCaller would alter the first branch for a context that is already in the exception state. I therefore leave each condition where it is and move only the release.

One order does change: on failure the release now follows Js_SetErrorState instead of preceding it. Js_AddObjectRef in js_runtime.h only adjusts refCount, so this means the compiled function is held slightly longer, which is the safe direction. On success nothing moves. EnterCallerFrame adds one count for the frame, then RunInCaller subtracts the one from compilation, so a count of 1 goes to 2 and back to 1 under both versions, and the frame owns what remains.

For compilation I add CompileEval, which takes the context, the called function, the text and the length. I considered one helper that compiles and runs, but Jsb_GlobalEval unlocks its string between those two steps, and a combined helper would keep the characters locked while the frame is rebuilt. Returning the compiled function lets each entry point keep its own handling of the text. The holder lookup in Jsb_GlobalEval now happens after the lock. The compile itself already runs under that lock, so a lookup there should probably be harmless.

A failed compile gives 0, and both entry points test for that separately today. I move the test into RunInCaller, so the result of CompileEval can be passed straight on. Take the text "1 +", which is a syntax error. At present compiled is 0, Jsb_GlobalEval skips RunInCaller and returns 0, and Jsb_EvalTextInCaller returns 0. Afterwards RunInCaller returns 0 before it looks for a caller, and both functions still return 0. No error state is added over the SyntaxError that the compiler has thrown.

In FindCaller the useful work sits inside a compound condition, with one success return for a frame that has an activation and another for a frame that is given one. I invert the condition and continue past frames that do not qualify. A frame of kind JS_FRAME_BASE, which is 1, is below JS_FRAME_WITH and is passed over in both forms. A JS_FRAME_CALL frame with code and no activation still goes through Js_EnsureFrameActivation, is read again with Rec_ArrayGet, and gives 1. If the activation cannot be made, the answer is still 0 without searching further.

Declare does two jobs in its second loop: it picks the nested blocks that are named function declarations, and it creates, stores and releases each function object. The put result has to be stashed so the release can happen before the test. Moved into DeclareFunction, that sequence simply releases and returns put. The filter on JSC_KIND_FUNCTION and the name stays in the loop. I keep calling Block afresh instead of holding a pointer, because creating functions allocates and js_object.h warns that the heap may move things then.

EnterCallerFrame tests three object handles before passing them to Js_AddObjectRef: the function and this object of the native frame, and the caller's this object. Js_AddObjectRef already returns -1 for object 0 without touching a record, so those tests repeat its own check. I drop them and leave a short comment saying why. The test on caller.scopeChain stays, because it guards Js_AddIdListRef, a different function whose treatment of 0 I would have to check first.

The public surface does not move. Jsb_GlobalEval and Jsb_EvalTextInCaller keep their signatures, and the rejection of a null text or a negative length remains ahead of the compile. The plugin and widget code that calls Jsb_EvalTextInCaller passes a function, a pointer and a length, and it gets the same answers as before. The second anonymous namespace follows directly after the first, so I join them, since the split separates nothing.

Tests should pin behaviour rather than the new shape. Useful cases are a variable and a function declared by eval that remain usable after it returns, eval text that names the caller's arguments, and a syntax error through both entry points that leaves a catchable exception. A call to Jsb_EvalTextInCaller without a script caller should return 0 and stop the context with an error. A loop of evals followed by a collection would show whether compiled functions are still released.

@@ -17,22 +17,34 @@
 int32_t FindCaller(JsContext* context, JsFrame* out) {
   for (int32_t i = context->frames.count - 1; i >= 0; i--) {
     Rec_ArrayGet(&context->frames, i, out);
-    if (out->kind >= JS_FRAME_WITH && out->kind <= JS_FRAME_FORIN && out->code) {
-      if (out->activation) return 1;
+    if (out->kind < JS_FRAME_WITH || out->kind > JS_FRAME_FORIN || !out->code) continue;
+    if (!out->activation) {
       if (!Js_EnsureFrameActivation(context, i)) return 0;
       Rec_ArrayGet(&context->frames, i, out);
-      return 1;
     }
+    return 1;
   }
   return 0;
 }
 
 JsCodeBlock* Block(MemHandle code) { return (JsCodeBlock*)code->block; }
 
+// Makes the function of one declaration (nested: its code) in the caller's scope chain and defines it
+// under its name on the caller's variable object: 0 failed.
+int32_t DeclareFunction(JsContext* context, const JsFrame& caller, JsObjectHandle variables, MemHandle nested) {
+  JsRuntime* runtime = context->runtime;
+  JsObjectHandle f = Js_NewScriptFunction(context, caller.holder, JS_LEVEL_SCRIPT, nested, caller.scopeChain);
+  if (!f) return 0;
+  JsValue v;
+  Js_MakeObjectValue(&v, runtime, f);
+  const int32_t put = Js_PutProperty(context, variables, Block(nested)->name, &v, JS_ATTR_PERMANENT);
+  Js_AddObjectRef(runtime, f, -1);
+  return put;
+}
+
 // Defines the eval code's variables and function declarations on the caller's variable object, all
 // permanent: eval's declarations stay after it returns.
 int32_t Declare(JsContext* context, const JsFrame& caller, JsObjectHandle variables, MemHandle code) {
-  JsRuntime* runtime = context->runtime;
   const JsValue undefined = {JS_TAG_UNDEFINED, 0, 0, 0};
   for (int32_t i = 0; i < Block(code)->variables.count; i++) {
     Atom name = (Atom)Jsc_ListWordAt(&Block(code)->variables, i);
@@ -42,13 +54,7 @@
   for (int32_t i = 0; i < Block(code)->functions.count; i++) {
     MemHandle nested = (MemHandle)Jsc_ListWordAt(&Block(code)->functions, i);
     if (Block(nested)->kind != JSC_KIND_FUNCTION || !Block(nested)->name) continue;
-    JsObjectHandle f = Js_NewScriptFunction(context, caller.holder, JS_LEVEL_SCRIPT, nested, caller.scopeChain);
-    if (!f) return 0;
-    JsValue v;
-    Js_MakeObjectValue(&v, runtime, f);
-    const int32_t put = Js_PutProperty(context, variables, Block(nested)->name, &v, JS_ATTR_PERMANENT);
-    Js_AddObjectRef(runtime, f, -1);
-    if (!put) return 0;
+    if (!DeclareFunction(context, caller, variables, nested)) return 0;
   }
   return 1;
 }
@@ -60,42 +66,52 @@
   JsRuntime* runtime = context->runtime;
   JsFrame& frame = context->frame;
   Js_PopValues(&frame.stack, frame.stack.top - frame.stack.base);
-  if (frame.function) Js_AddObjectRef(runtime, frame.function, -1);
-  if (frame.thisObject) Js_AddObjectRef(runtime, frame.thisObject, -1);
+  // Js_AddObjectRef passes over object 0: a frame without a function or this object needs no test.
+  Js_AddObjectRef(runtime, frame.function, -1);
+  Js_AddObjectRef(runtime, frame.thisObject, -1);
   Js_AddObjectRef(runtime, variables, 1);
-  if (caller.thisObject) Js_AddObjectRef(runtime, caller.thisObject, 1);
+  Js_AddObjectRef(runtime, caller.thisObject, 1);
   if (caller.scopeChain) Js_AddIdListRef(caller.scopeChain, 1);
   Js_AddObjectRef(runtime, function, 1);
   Jsc_AddCodeRef(code, 1);
   Js_StartCodeFrame(frame, variables, caller.thisObject, caller.scopeChain, function, caller.holder, code);
 }
 
-}  // namespace
+// Compiles text as eval code with the holder of the called function: the compiled function, whose
+// reference goes to RunInCaller, or 0 when the text does not compile.
+JsObjectHandle CompileEval(JsContext* context, JsObjectHandle function, const char* text, int32_t length) {
+  JsObjectHandle holder = Jsb_FunctionHolder(context, function);
+  return Js_CompileToFunction(context, holder, JS_LEVEL_SCRIPT, 0, nullptr, 0, text, length, 1, JSC_KIND_EVAL,
+                              (int32_t)EVAL_FLAGS);
+}
 
-namespace {
-
-// Runs compiled eval code in the caller's frame (the reference to compiled is the caller's, given
-// back here): 1 started, 0 failed.
-int32_t RunInCaller(JsContext* context, JsObjectHandle compiled) {
-  JsRuntime* runtime = context->runtime;
+// Starts compiled eval code in the caller's frame, which takes a reference of its own; the one to
+// compiled stays with RunInCaller: 1 started, 0 failed.
+int32_t StartInCaller(JsContext* context, JsObjectHandle compiled) {
   JsFrame caller;
   if (!FindCaller(context, &caller)) {
-    Js_AddObjectRef(runtime, compiled, -1);
     Js_SetErrorState(context);
     return 0;
   }
-  MemHandle code = Js_GetFunctionCode(runtime, compiled);
+  MemHandle code = Js_GetFunctionCode(context->runtime, compiled);
   JsObjectHandle variables = caller.activation ? caller.activation : caller.thisObject;
   // The eval text may name the caller's "arguments", which its call left out when its code does not.
   if (!code || !Js_EnsureArgumentsEntry(context, caller.activation, caller.function) ||
       !Declare(context, caller, variables, code)) {
-    Js_AddObjectRef(runtime, compiled, -1);
     if (context->state != JS_STATE_EXCEPTION) Js_SetErrorState(context);
     return 0;
   }
   EnterCallerFrame(context, caller, variables, compiled, code);
-  Js_AddObjectRef(runtime, compiled, -1);
   return 1;
+}
+
+// Runs what CompileEval gave in the caller's frame and gives its reference back: 1 started, 0 failed
+// (also for a compiled of 0, whose error the compiler has raised).
+int32_t RunInCaller(JsContext* context, JsObjectHandle compiled) {
+  if (!compiled) return 0;
+  const int32_t started = StartInCaller(context, compiled);
+  Js_AddObjectRef(context->runtime, compiled, -1);
+  return started;
 }
 
 }  // namespace
@@ -107,13 +123,11 @@
     Js_ReturnValue(context, &v);
     return 0;
   }
-  JsObjectHandle holder = Jsb_FunctionHolder(context, function);
   JsString text = (JsString)v.w1;
   const char* bytes = (const char*)Js_LockStringChars(text);
-  JsObjectHandle compiled = Js_CompileToFunction(context, holder, JS_LEVEL_SCRIPT, 0, nullptr, 0, bytes,
-                                                 Js_GetStringLength(text), 1, JSC_KIND_EVAL, (int32_t)EVAL_FLAGS);
+  JsObjectHandle compiled = CompileEval(context, function, bytes, Js_GetStringLength(text));
   Js_UnlockStringChars(text);
-  if (compiled) RunInCaller(context, compiled);
+  RunInCaller(context, compiled);
   return 0;
 }
 
@@ -122,9 +136,5 @@
     Js_SetErrorState(context);
     return 0;
   }
-  JsObjectHandle holder = Jsb_FunctionHolder(context, function);
-  JsObjectHandle compiled = Js_CompileToFunction(context, holder, JS_LEVEL_SCRIPT, 0, nullptr, 0, text, length, 1,
-                                                 JSC_KIND_EVAL, (int32_t)EVAL_FLAGS);
-  if (!compiled) return 0;
-  return RunInCaller(context, compiled);
+  return RunInCaller(context, CompileEval(context, function, text, length));
 }
